When a bitmap test fails, the report is hard to act on. A mismatch between whole images prints two lists of decimal integers, the flat-area shrink check does not say which pixel was wrong, and a wrong visible source rectangle appears as raw bytes.

Failures in the resampling, rotation, flip, mask-blend and visible-rectangle tests should give pixel positions, colours in the 0xRRGGBB form the tests use, and rectangles as four readable numbers. The quarter turn, the double flip and the blend results should also be checked across the full image, so that the report shows the whole pattern of damage. Existing expectations must stay at least as strict.

The tests state colours as 0xRRGGBB and think in positions, but a failing comparison reports neither. `EXPECT_EQ(allPixels(scaled), ...)` compares two `std::vector<int32_t>` values, and gtest prints those as decimal integers in row-major order. To understand a failure, somebody has to convert each number to hex and then turn an index back into x and y using the bitmap's width.

The 2 → 4 case in `CopyZonesAndInterpolatedOutputs` shows the cost. It expects 0, 0x0A0B0C, 0x0A0B0C, 0x0A0B0C, which gtest prints as 0, 658188, 658188, 658188. If the end zone stopped overwriting output 1, the actual side would read 0, 0, 658188, 658188. The comment above the check says that output 1 reveals the write order, but the report speaks of neither colours nor outputs.

With the new check, the same wrong result reads "1 of 4 pixels differ:" followed by "(0, 1) is 0x000000, expected 0x0A0B0C". The bitmap is one pixel wide and four high, so (0, 1) is exactly output 1, and the comment and the report now talk about the same thing.

I put this into a helper, `imageIs`, that returns a `testing::AssertionResult`. The call goes inside `EXPECT_TRUE`, so gtest still prints the source expression and a call site can still stream its own text. It reads the bitmap through `allPixels`, so it compares the same values as before and accepts no image that the vector comparison would reject.

The obvious alternative is to teach gtest to print the project's own types, for instance with a `PrintTo` overload for `Rect`. Such an overload has to sit in the type's own namespace to be found, here the global one, and `Rect` comes from a shared header. If another test source prints a `Rect` without that overload, the same gtest templates would be instantiated with two meanings in one program. Local helpers in the anonymous namespace avoid that risk, and a printer for `int32_t` would be wrong anyway, because most integers in these tests are not colours.

The size needs care before any position is computed. If the pixel count differs from the expected count, `imageIs` reports the bitmap's dimensions and both counts and stops there, so it never indexes past either vector. It does not catch a 3×2 image standing where a 2×3 one belongs, since the counts agree. The rotation test therefore keeps its separate `ASSERT_EQ` checks on width and height ahead of the image check.

A colour also has a special value. `pixel()` returns -1 for a position outside the bitmap or at a depth it does not read. Formatting that as hex would give FFFFFFFF, which looks like a form of white, so `colourText` prints "unreadable" for any negative value. Other values get six digits with leading zeros, so 0x0000FF cannot be misread as a shorter number.

The shrink test has a different gap. It loops over the 77 pixels of the 11×7 result and makes three `EXPECT_NEAR` checks per pixel, without saying which pixel is being examined. A failure shows one channel and its tolerance, yet a fault at the border and a fault in the middle would probably have different causes in a resampler whose taps are clamped at the ends of a line. I walk the result by x and y instead and set a `SCOPED_TRACE` with the position and the full colour. The tolerance stays at 3 and the three channel checks stay as they are.

I keep that loop apart from `imageIs`, because it is a tolerance check against one flat colour. Giving the helper a tolerance parameter would make the exact comparisons carry an argument that they do not need. The trace applies to all three channel checks at once, so the position has to be written only once.

In the rotation test, the loop over 0, 360 and -360 reports `bitmap.rotate(angle)` on failure without the value of `angle`. I add the angle to both the call and the comparison after it. The comparison uses `imageIs`, so a failing angle also lists the pixels that moved.

For the 90 degree turn, the test reads three of the six pixels. The comment above the turn gives the mapping: new (x, y) takes old (y, height − 1 − x), with old indices counted as 3y + x. For new (0, 1) that is old (1, 1), index 4, and for new (1, 2) it is old (2, 0), index 2. The full result, row by row, is therefore source entries 3, 0, then 4, 1, then 5, 2. The double flip reverses the order completely, from 5 down to 0. Both full lists contain every position checked today, so nothing is loosened, and a failure shows whether one pixel or the whole layout is wrong.

The blend test gains in the same way. Its first result is 0x64C895, where each channel follows its own mask value, and in decimal that is 6604949, which hides the channel that went wrong. In hex, a blue of 96 instead of 95 is visible at once as a rounding fault. I compare all three pixels together, and after the unmasked blend I compare them together again. That rectangle starts at x = 2, so pixels 0 and 1 must still hold 0x64C895 and 0x646464, which the present check on pixel 2 alone does not confirm.

Rectangles are the last unreadable case. `Rect` has an equality operator but no stream output, so gtest falls back to dumping its bytes. An expected {25, 0, 75, 100} appears as a 16-byte object with 19 and 4B somewhere inside it. `rectIs` prints both rectangles as left, top, right, bottom. The no-overlap case only checks `isEmpty()`, so I keep that exact condition and stream the rectangle beside it; requiring a particular empty rectangle would demand more than the comment promises.

The change needs `<iomanip>`, `<sstream>` and `<string>` for the text building, and no production code is involved. The helpers have no test of their own, which I accept because the text they build is shown only once a comparison has failed. What must hold is the passing path: `imageIs` succeeds only when the counts match and no position differs, and `rectIs` succeeds only when the existing equality operator says so. To check the messages, I would temporarily alter one expected colour and one expected rectangle and read the output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,60 @@
         for (int x = 0; x < bitmap.width(); ++x)
             pixels.push_back(bitmap.pixel(x, y));
     return pixels;
+}
+
+// The colour as the tests write it, 0xRRGGBB with leading zeros. pixel() gives -1 for a position it
+// will not read, which would look like a colour in hex, so negative values are named instead.
+std::string colourText(int32_t colour)
+{
+    if (colour < 0)
+        return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Left, top, right, bottom: the order in which the tests write a Rect.
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// Compares a whole image with the expected colours in row-major order. A failure lists every
+// differing pixel by position, with both colours in hex. Only the pixel count is compared, not the
+// shape, so a test that may swap width and height checks those first.
+testing::AssertionResult imageIs(const DisplayBitmap& bitmap, const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> actual = allPixels(bitmap);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the " << bitmap.width() << "x" << bitmap.height() << " bitmap has "
+                                           << actual.size() << " pixels, expected " << expected.size();
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const size_t i = static_cast<size_t>(y * bitmap.width() + x);
+            if (actual[i] == expected[i])
+                continue;
+            ++wrong;
+            list << "\n  (" << x << ", " << y << ") is " << colourText(actual[i]) << ", expected "
+                 << colourText(expected[i]);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ:" << list.str();
+}
+
+// Rect has no stream output, so a plain EXPECT_EQ would show its bytes.
+testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
 }
 
 } // namespace
@@ -219,7 +276,7 @@
     // result is 24-bit.
     ASSERT_TRUE(scaled.resampleFrom(filled(1, 1, 0x123456), 3, 3));
     EXPECT_EQ(scaled.bitsPerPixel(), 24);
-    EXPECT_EQ(allPixels(scaled), std::vector<int32_t>(9, 0x123456));
+    EXPECT_TRUE(imageIs(scaled, std::vector<int32_t>(9, 0x123456)));
 }
 
 TEST(CubicResample, CopyZonesAndInterpolatedOutputs)
@@ -246,14 +303,14 @@
     };
     EXPECT_NEAR(middle, k(1 + 18 / 64.0) * 0 + k(18 / 64.0) * 100 + k(46 / 64.0) * 200 + k(110 / 64.0) * 200, 3);
     const uint32_t m = static_cast<uint32_t>(middle);
-    EXPECT_EQ(allPixels(scaled), (std::vector<int32_t>{0, 0, 0, static_cast<int32_t>(m << 16 | m << 8 | m),
-                                                       0xC8C8C8, 0xC8C8C8, 0xC8C8C8}));
+    EXPECT_TRUE(imageIs(scaled, {0, 0, 0, static_cast<int32_t>(m << 16 | m << 8 | m),
+                                 0xC8C8C8, 0xC8C8C8, 0xC8C8C8}));
     // 2 → 4: the end zone (outputs 1..3) is written after the start zone (0..2).
     DisplayBitmap pair = filled(1, 2, 0);
     setColour(pair, 0, 1, 0x0A0B0C);
     ASSERT_TRUE(scaled.resampleFrom(pair, 1, 4));
     // Output 1 lies in both copy zones and ends up with pixel 1's colour, which shows the order.
-    EXPECT_EQ(allPixels(scaled), (std::vector<int32_t>{0, 0x0A0B0C, 0x0A0B0C, 0x0A0B0C}));
+    EXPECT_TRUE(imageIs(scaled, {0, 0x0A0B0C, 0x0A0B0C, 0x0A0B0C}));
 }
 
 TEST(CubicResample, ShrinksFlatAreasAndTakesSourceRectsOfAnyDepth)
@@ -261,10 +318,15 @@
     DisplayBitmap scaled;
     // A flat 37×23 shrunk to 11×7 must stay within 3 per channel.
     ASSERT_TRUE(scaled.resampleFrom(filled(37, 23, 0x64C832), 11, 7));
-    for (int32_t pixel : allPixels(scaled)) {
-        EXPECT_NEAR(pixel >> 16, 0x64, 3);
-        EXPECT_NEAR(pixel >> 8 & 0xFF, 0xC8, 3);
-        EXPECT_NEAR(pixel & 0xFF, 0x32, 3);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int32_t pixel = scaled.pixel(x, y);
+            // The position tells a fault at the clamped ends from one in the middle.
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") is " << colourText(pixel));
+            EXPECT_NEAR(pixel >> 16, 0x64, 3);
+            EXPECT_NEAR(pixel >> 8 & 0xFF, 0xC8, 3);
+            EXPECT_NEAR(pixel & 0xFF, 0x32, 3);
+        }
     }
     // Every size pair of short lines, which the sanitizer build checks for stray reads.
     for (int n = 1; n <= 5; ++n)
@@ -288,8 +350,8 @@
     for (int angle : {0, 360, -360}) {
         DisplayBitmap bitmap = numbered(3, 2);
         const auto before = allPixels(bitmap);
-        ASSERT_TRUE(bitmap.rotate(angle));
-        EXPECT_EQ(allPixels(bitmap), before);
+        ASSERT_TRUE(bitmap.rotate(angle)) << "angle " << angle;
+        EXPECT_TRUE(imageIs(bitmap, before)) << "angle " << angle;
     }
     DisplayBitmap bitmap = numbered(3, 2);
     const auto source = allPixels(bitmap);  // (x, y) at index 3y + x
@@ -299,15 +361,15 @@
     ASSERT_EQ(bitmap.width(), 2);
     ASSERT_EQ(bitmap.height(), 3);
     // Clockwise: the left column, read bottom to top, becomes the top row.
-    EXPECT_EQ(bitmap.pixel(0, 0), source[3]);
-    EXPECT_EQ(bitmap.pixel(1, 0), source[0]);
-    EXPECT_EQ(bitmap.pixel(0, 2), source[5]);
+    EXPECT_TRUE(imageIs(bitmap, {source[3], source[0],
+                                 source[4], source[1],
+                                 source[5], source[2]}));
 
     bitmap = numbered(3, 2);
-    // Flipping both ways moves (0, 0) to (2, 1) and the reverse.
+    // Flipping both ways moves (0, 0) to (2, 1) and the reverse, so the whole order is reversed.
     ASSERT_TRUE(bitmap.flip(true, true));
-    EXPECT_EQ(bitmap.pixel(0, 0), source[5]);
-    EXPECT_EQ(bitmap.pixel(2, 1), source[0]);
+    EXPECT_TRUE(imageIs(bitmap, {source[5], source[4], source[3],
+                                 source[2], source[1], source[0]}));
 
     DisplayBitmap mono;
     // Ten pixels at 1 bit leave a part-filled second byte, and the flip must carry pixel 0 into it
@@ -369,14 +431,14 @@
     // m·target/255 per channel.
     ASSERT_TRUE(target.blend(source, Rect{0, 0, 3, 1}, &mask));
     // (255 − 128)·100/255 + 128·200/255 = 49 + 100 = 149
-    EXPECT_EQ(target.pixel(0, 0), 0x64C895);
-    EXPECT_EQ(target.pixel(1, 0), 0x646464);  // mask 0: the source
-    EXPECT_EQ(target.pixel(2, 0), 0xC8C8C8);  // outside the mask: kept
+    EXPECT_TRUE(imageIs(target, {0x64C895,     // each channel by its own mask value
+                                 0x646464,     // mask 0: the source
+                                 0xC8C8C8}));  // outside the mask: kept
 
     // With no mask the source replaces the target, and the rectangle past the right edge is cut to
-    // the bitmap.
+    // the bitmap. The two pixels left of the rectangle keep the first blend's result.
     ASSERT_TRUE(target.blend(source, Rect{2, 0, 9, 1}, nullptr));
-    EXPECT_EQ(target.pixel(2, 0), 0x646464);
+    EXPECT_TRUE(imageIs(target, {0x64C895, 0x646464, 0x646464}));
     // A source of a different size from the target is refused, even for a rectangle inside both.
     EXPECT_FALSE(target.blend(filled(2, 1, 0), Rect{0, 0, 1, 1}, nullptr));
 }
@@ -384,12 +446,14 @@
 TEST(ViewArithmetic, VisiblePartAndWhenToResample)
 {
     // 100 source pixels across 200 destination pixels; only destination 50..150 shows.
-    EXPECT_EQ(visibleSourceRect(Rect{0, 0, 100, 100}, Rect{0, 0, 200, 200}, Rect{50, 0, 150, 300}),
-              (Rect{25, 0, 75, 100}));
+    EXPECT_TRUE(rectIs(visibleSourceRect(Rect{0, 0, 100, 100}, Rect{0, 0, 200, 200}, Rect{50, 0, 150, 300}),
+                       Rect{25, 0, 75, 100}));
     // Scale 3 maps destination 1..2 to source 1/3..2/3, which widens outward to whole pixels 0..1.
-    EXPECT_EQ(visibleSourceRect(Rect{0, 0, 10, 10}, Rect{0, 0, 30, 30}, Rect{1, 1, 2, 2}), (Rect{0, 0, 1, 1}));
-    // No overlap with the visible area gives an empty rectangle.
-    EXPECT_TRUE(visibleSourceRect(Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, Rect{20, 20, 30, 30}).isEmpty());
+    EXPECT_TRUE(rectIs(visibleSourceRect(Rect{0, 0, 10, 10}, Rect{0, 0, 30, 30}, Rect{1, 1, 2, 2}),
+                       Rect{0, 0, 1, 1}));
+    // No overlap with the visible area gives an empty rectangle; which one is left open.
+    const Rect hidden = visibleSourceRect(Rect{0, 0, 10, 10}, Rect{0, 0, 10, 10}, Rect{20, 20, 30, 30});
+    EXPECT_TRUE(hidden.isEmpty()) << "the rectangle is " << rectText(hidden);
     const DisplayBitmap colour = filled(10, 10, 0);
     DisplayBitmap indexed;
     ASSERT_TRUE(indexed.create(10, 10, 8));
